The C++ interface tests check routing directories much less than exception tables. One FedACH text with one bad line is looked up, and the wording of its problem is never compared. The Fedwire layout, fields that fill their columns, the other documented kinds of bad line, and a strict load from a file with problems are all untested. For tables, the strict load from text only has its problems counted. Please cover directories in both layouts and each documented kind of refused line, and have strict-load errors compared by line number and message, so that a wrapper mistake there cannot pass unnoticed.

The interface makes one promise for tables and directories alike: what the C++ side gives is what the C side gives for the same bytes, and a strict load throws the problems that a lenient load keeps. The present tests hold tables to that promise fairly well. Directories get a single test, built from three FedACH lines, and that test leaves several parts of the promise unchecked.

The clearest gap is the problem text. The directory test compares the number of problems with `micr_directory_problem_count` and the first line number with `micr_directory_problem_line`, but it never looks at the message. For its third line, whose routing number is `12345678`, it establishes one problem on whatever line the C interface names. A wrapper that returned an empty message there would still pass. The strict load of the same text is checked by an `EXPECT_THROW` on `directory_error`, so what the exception carries is not examined either.

Tables have a smaller version of the same weakness. The catch block for `table_error` compares every line number and message with the lenient load, while the catch block for `problem_error`, used for a load from text, compares only the two sizes. If a text load reported the right number of problems with the wrong lines, nothing in that block would notice.

I want one comparison of problem lists, used wherever two lists are expected to agree. `expect_same_problems` takes two vectors of `micr::problem`, asserts equal sizes, then compares line and message at each index. The loop in the `table_error` block becomes a call to it, and so does the bare size check in the text-load block. The first keeps the strength it has, and the second gains the comparison it lacks. An assertion on size inside a helper only leaves the helper, which is fine: the failure is still recorded, and no element is read out of bounds.

For directories the comparison with the C interface also deserves a helper, because more than one test needs it. `expect_same_directory` loads the same text through `micr_directory_from_text`, collects the C problems into a vector, compares them, and then runs the look-ups that the existing test performs. The list of looked-up numbers stays as it is, including the eight-digit, ten-digit and empty strings. The rule that the C function is asked only about nine-character strings stays too, since its contract is nine digits and a terminator.

That helper owns the C handle through a `std::unique_ptr` whose deleter is `micr_directory_free`. The present test frees the handle by hand on its last line, and a failed assertion before that line would leak it. In a helper with assertions of its own I prefer the handle to be released on every way out. This is what needs the `<memory>` header.

Comparing the two interfaces is necessary but not sufficient. Both sides rest on the same library, so a field read from the wrong columns would be equally wrong on both and the comparison would pass. I therefore also want literal expectations for each layout. The header documents the columns precisely, so those expectations rest on the published contract.

The Fedwire layout is the one with no coverage in the directory test. It is 101 bytes long, with the customer name in columns 28 to 63, the state in 64 and 65, and the city in 66 to 90. The state comes before the city, and no blank column separates the three. With a name of 36 `N` characters, state `NY` and a city of 25 `W` characters, columns 28 to 90 are completely full. The look-up must give exactly those texts, without the name running into `NY`. An off-by-one error in a width would show at once.

FedACH gets the same treatment, with a 36-character name and a 20-character city. The present `fedach` always writes `SPRINGFIELD`, which has 11 characters, so a city that fills its columns cannot be expressed. I give the function a last parameter for the city that defaults to `SPRINGFIELD`, so the existing calls build the same lines as before. The full-width FedACH record has type `2` and new routing number `123456780`, so the test also pins that number, and an empty one for the Fedwire record.

The existing comment says that look-ups return owning strings, but the test reads them while the directory is still alive. In the layout test I let the directory go out of scope before reading either bank. A plain run may not always catch a dangling view, but a sanitizer build would, and the test then exercises the lifetime that the comment claims.

The refused lines are best handled as a list of second lines placed after one good FedACH line. The header names the reasons: another length, a byte outside printable ASCII, a routing number that is not nine digits, is all zeros or fails its check digit, an unknown record type, a bad new routing number, and a repeated number. For `021000022` the weighted check sum is 31, which is not a multiple of ten, whereas `021000021` gives 30. Each text must give exactly one problem, on line 2, with a message that is not empty. I do not pin the wording of the messages, because the header does not list it for directories; they only have to equal the C messages.

The look-ups matter in these cases too. The good first line must still be found under its own name, which in the repeated-number case shows that the earlier listing wins. The number `021000021` must not be found in any of them: either its line is refused, or the text does not contain it as a routing number. This confirms that a refused line is really left unused, as well as being reported.

Each refused text then goes through the strict loads, once from memory and once from a file written to a temporary directory. `expect_directory_error` requires `directory_error`, compares its problems with the lenient ones, and looks in `what()` for a colon, the line number, a colon with a space, and the message. The code that builds these errors joins the source name and the problem in that form. I leave the source name itself unpinned, because I would have to check which name a directory loaded from text is given. For the three-line text, the strict load must now carry the problem on line 3, where today any `directory_error` is accepted.

Two small checks complete the picture. The error codes cover a missing directory file but not a path that is itself a file-system directory, for which the C header promises `EISDIR`, as it does for tables. The compile-time assertions require `table_error` to be copyable without throwing, and `directory_error` should meet the same condition, since it shares the base class that holds the problem list. All of this changes only the tests, and each expectation follows from the documented behaviour, so I expect them to pass with the library as it stands.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -29,6 +30,15 @@
 // What a field text reads as in micrparse's JSON: each byte the Latin-1
 // character of its value, in UTF-8.
 std::string utf8_of_latin1(std::string_view bytes) { return micr::batch::latin1_to_utf8(bytes); }
+
+// The same problems in the same order, by line number and by message.
+void expect_same_problems(const std::vector<micr::problem>& got, const std::vector<micr::problem>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].line, want[i].line);
+        EXPECT_EQ(got[i].message, want[i].message);
+    }
+}
 
 // A field text can only be read from a result that outlives it.
 template <class R>
@@ -58,6 +68,7 @@
 static_assert(std::is_nothrow_move_constructible_v<micr::table> && !std::is_copy_constructible_v<micr::table>);
 static_assert(std::is_nothrow_move_constructible_v<micr::directory> && !std::is_copy_constructible_v<micr::directory>);
 static_assert(std::is_nothrow_copy_constructible_v<micr::table_error>);
+static_assert(std::is_nothrow_copy_constructible_v<micr::directory_error>);
 
 // Every generated line through micrparse and through micr::parse, with the
 // example table and without, plain and salvaged: the same fields by the same
@@ -329,6 +340,9 @@
     EXPECT_EQ(code_of([&] { (void)micr::table::open_lenient(dir.path()); }),
               std::error_code(EISDIR, std::generic_category()));
     EXPECT_EQ(code_of([&] { (void)micr::directory::open(absent); }), std::error_code(ENOENT, std::generic_category()));
+    // So must opening one as a routing directory.
+    EXPECT_EQ(code_of([&] { (void)micr::directory::open(dir.path()); }),
+              std::error_code(EISDIR, std::generic_category()));
 
     // A table with malformed lines: strict loading throws what micrparse
     // --check-table reports, lenient loading keeps the problems.
@@ -363,11 +377,7 @@
         } catch (const micr::table_error& e) {
             // The exception's message is micrparse's problem output, without the final newline.
             EXPECT_EQ(std::string(e.what()) + "\n", problems);
-            ASSERT_EQ(e.problems().size(), lenient.problems().size());
-            for (std::size_t i = 0; i < e.problems().size(); ++i) {
-                EXPECT_EQ(e.problems()[i].line, lenient.problems()[i].line);
-                EXPECT_EQ(e.problems()[i].message, lenient.problems()[i].message);
-            }
+            expect_same_problems(e.problems(), lenient.problems());
             const micr::table_error copy = e;
             // A copy shares the original's problem list, so copying cannot throw.
             EXPECT_EQ(&copy.problems(), &e.problems());
@@ -378,7 +388,7 @@
         } catch (const micr::problem_error& e) {
             // Text-loaded tables report "table text:" where a file path would be.
             EXPECT_EQ(std::string_view(e.what()).substr(0, 11), "table text:");
-            EXPECT_EQ(e.problems().size(), lenient.problems().size());
+            expect_same_problems(e.problems(), lenient.problems());
         }
     }
 
@@ -412,7 +422,8 @@
 }
 
 // A FedACH line for a routing number: name, city and state in their columns.
-std::string fedach(const std::string& routing, char type, const std::string& new_routing, const std::string& name) {
+std::string fedach(const std::string& routing, char type, const std::string& new_routing, const std::string& name,
+                   const std::string& city = "SPRINGFIELD") {
     // A 155-column record built with 1-based columns: routing at 1, new routing at 27, name at 36,
     // city at 108, state at 128.
     std::string line(155, ' ');
@@ -427,9 +438,63 @@
     put(21, "120126");
     put(27, new_routing);
     put(36, name);
-    put(108, "SPRINGFIELD");
+    put(108, city);
     put(128, "IL");
     return line;
+}
+
+// A Fedwire line for a routing number: the state stands before the city here.
+std::string fedwire(const std::string& routing, const std::string& name, const std::string& state,
+                    const std::string& city) {
+    // A 101-column record: routing at column 1, name at 28, state at 64, city at 66.
+    std::string line(101, ' ');
+    line.replace(0, routing.size(), routing);
+    line.replace(27, name.size(), name);
+    line.replace(63, state.size(), state);
+    line.replace(65, city.size(), city);
+    return line;
+}
+
+// The problems and the look-ups of `dir` are what the C interface gives for
+// `text`, the text it was loaded from.
+void expect_same_directory(const micr::directory& dir, const std::string& text) {
+    const std::unique_ptr<micr_directory, decltype(&micr_directory_free)> c_dir(
+        micr_directory_from_text(text.data(), text.size()), micr_directory_free);
+    ASSERT_NE(c_dir.get(), nullptr);
+    std::vector<micr::problem> problems;
+    for (std::size_t i = 0; i < micr_directory_problem_count(c_dir.get()); ++i)
+        problems.push_back(
+            {micr_directory_problem_line(c_dir.get(), i), micr_directory_problem_message(c_dir.get(), i)});
+    expect_same_problems(dir.problems(), problems);
+    // Nine-digit numbers, listed or not, and eight-digit, ten-digit and empty strings.
+    for (const std::string routing : {"011000015", "123456780", "021000021", "12345678", "0110000150", ""}) {
+        micr_bank c;
+        // The C function is asked only about nine-character strings; any other length counts as
+        // not listed, and dir.find must then find nothing.
+        const bool listed = routing.size() == 9 && micr_directory_find(c_dir.get(), routing.c_str(), &c) == 1;
+        const std::optional<micr::bank> found = dir.find(routing);
+        ASSERT_EQ(found.has_value(), listed) << routing;
+        if (!found) continue;
+        EXPECT_EQ(found->name, c.name);
+        EXPECT_EQ(found->city, c.city);
+        EXPECT_EQ(found->state, c.state);
+        EXPECT_EQ(found->new_routing, c.new_routing);
+    }
+}
+
+// `load` throws a directory_error that holds `problems` and whose message
+// names each of them with its line.
+template <class Load>
+void expect_directory_error(Load load, const std::vector<micr::problem>& problems) {
+    try {
+        load();
+        ADD_FAILURE() << "no directory_error";
+    } catch (const micr::directory_error& e) {
+        expect_same_problems(e.problems(), problems);
+        const std::string what = e.what();
+        for (const micr::problem& p : problems)
+            EXPECT_NE(what.find(":" + std::to_string(p.line) + ": " + p.message), std::string::npos) << what;
+    }
 }
 
 // Look-ups give what the C interface gives, as owning strings; a strict load
@@ -440,28 +505,92 @@
     const std::string text = fedach("011000015", '1', "000000000", "FIRST BANK OF TESTING") + "\n" +
                              fedach("123456780", '2', "021000021", "OLD BANK") + "\r\n" +
                              fedach("12345678", '1', "000000000", "SHORT NUMBER") + "\n";
-    EXPECT_THROW((void)micr::directory::from_text(text), micr::directory_error);
     const micr::directory dir = micr::directory::from_text_lenient(text);
-    micr_directory* const c_dir = micr_directory_from_text(text.data(), text.size());
-    ASSERT_EQ(dir.problems().size(), micr_directory_problem_count(c_dir));
     ASSERT_EQ(dir.problems().size(), 1u);
-    EXPECT_EQ(dir.problems()[0].line, micr_directory_problem_line(c_dir, 0));
-    // Listed numbers, a number given only as a new routing, and eight-digit, ten-digit and empty
-    // strings.
-    for (const std::string routing : {"011000015", "123456780", "021000021", "12345678", "0110000150", ""}) {
-        micr_bank c;
-        // The C function is asked only about nine-character strings; any other length counts as
-        // not listed, and dir.find must then find nothing.
-        const bool listed = routing.size() == 9 && micr_directory_find(c_dir, routing.c_str(), &c) == 1;
-        std::optional<micr::bank> found = dir.find(routing);
-        ASSERT_EQ(found.has_value(), listed) << routing;
-        if (!found) continue;
-        EXPECT_EQ(found->name, c.name);
-        EXPECT_EQ(found->city, c.city);
-        EXPECT_EQ(found->state, c.state);
-        EXPECT_EQ(found->new_routing, c.new_routing);
-    }
-    micr_directory_free(c_dir);
+    EXPECT_EQ(dir.problems()[0].line, 3);
+    expect_same_directory(dir, text);
+    expect_directory_error([&] { (void)micr::directory::from_text(text); }, dir.problems());
+    // 021000021 is given only as a new routing number, which does not list it.
+    EXPECT_FALSE(dir.find("021000021").has_value());
+}
+
+// Both layouts by their documented columns, with an empty line between the
+// records and a second record whose name and city fill their columns.
+TEST(CppInterface, DirectoryReadsBothLayouts) {
+    const std::string full_name(36, 'N');
+    const std::string wire_city(25, 'W');
+    const std::string ach_city(20, 'A');
+    const struct {
+        std::string text, city, state, new_routing;  // the last three are the second record's
+    } layouts[] = {{fedwire("011000015", "FIRST BANK OF TESTING", "IL", "SPRINGFIELD") + "\n\n" +
+                        fedwire("021000021", full_name, "NY", wire_city) + "\n",
+                    wire_city, "NY", ""},
+                   {fedach("011000015", '0', "000000000", "FIRST BANK OF TESTING") + "\n\n" +
+                        fedach("021000021", '2', "123456780", full_name, ach_city) + "\n",
+                    ach_city, "IL", "123456780"}};
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.text);
+        std::optional<micr::bank> first;
+        std::optional<micr::bank> full;
+        {
+            // The banks are read after their directory is gone: their texts are their own.
+            const micr::directory dir = micr::directory::from_text(layout.text);
+            expect_same_directory(dir, layout.text);
+            first = dir.find("011000015");
+            full = dir.find("021000021");
+        }
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(first->name, "FIRST BANK OF TESTING");
+        EXPECT_EQ(first->city, "SPRINGFIELD");
+        EXPECT_EQ(first->state, "IL");
+        EXPECT_EQ(first->new_routing, "");
+        ASSERT_TRUE(full.has_value());
+        EXPECT_EQ(full->name, full_name);
+        EXPECT_EQ(full->city, layout.city);
+        EXPECT_EQ(full->state, layout.state);
+        EXPECT_EQ(full->new_routing, layout.new_routing);
+    }
+}
+
+// Each kind of line a directory refuses, after a good one: one problem at
+// line 2, the good line still found, and strict loads from text and from a
+// file throw that problem.
+TEST(CppInterface, DirectoryRefusesEachKindOfBadLine) {
+    const temp_dir tmp(false);
+    const std::string path = tmp.file("directory.txt");
+    const std::string zeros = "000000000";
+    const std::string good = fedach("011000015", '1', zeros, "FIRST BANK OF TESTING");
+    const std::string bad_lines[] = {
+        fedwire("021000021", "THE OTHER LAYOUT", "NY", "SPRINGFIELD"),
+        fedach("021000021", '1', zeros, "ONE COLUMN TOO MANY") + " ",
+        fedach("021000021", '1', zeros, "A TAB\tINSIDE"),
+        fedach("02100002x", '1', zeros, "NOT NINE DIGITS"),
+        fedach(zeros, '1', zeros, "ALL ZEROS"),
+        fedach("021000022", '1', zeros, "WRONG CHECK DIGIT"),
+        fedach("021000021", '3', zeros, "UNKNOWN RECORD TYPE"),
+        fedach("021000021", '1', "12345678", "SHORT NEW NUMBER"),
+        fedach("021000021", '2', zeros, "NO NEW NUMBER"),
+        fedach("021000021", '2', "123456789", "WRONG NEW CHECK DIGIT"),
+        fedach("011000015", '1', zeros, "LISTED TWICE"),
+    };
+    for (const std::string& bad : bad_lines) {
+        SCOPED_TRACE(bad);
+        const std::string text = good + "\n" + bad + "\n";
+        const micr::directory dir = micr::directory::from_text_lenient(text);
+        const std::vector<micr::problem> problems = dir.problems();
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].line, 2);
+        EXPECT_FALSE(problems[0].message.empty());
+        expect_same_directory(dir, text);
+        // The earlier listing stays, and the refused line is not used.
+        const std::optional<micr::bank> first = dir.find("011000015");
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(first->name, "FIRST BANK OF TESTING");
+        EXPECT_FALSE(dir.find("021000021").has_value());
+        write_file(path, text);
+        expect_directory_error([&] { (void)micr::directory::from_text(text); }, problems);
+        expect_directory_error([&] { (void)micr::directory::open(path); }, problems);
+    }
 }
 
 }  // namespace
